A document query takes one path only. A caller who wants the nodes of several paths, or a setting that may stand under either of two keys, has to run separate queries and combine the results by hand.

Let Query and QuerySingle on a document accept several paths in one text, as in "$.host | $.server.host". Query should give the matches in the order of the paths, with a node that several paths select listed once. QuerySingle should give the first match of the first path that has one. A malformed path should raise even if an earlier one matches. Single paths must keep working.

Both query methods of TYAMLDocument are thin. Query returns TYAMLPathProcessor::Query(FRoot, path), and QuerySingle resets the caller's value and then calls the processor's QuerySingle with the same root and path. The whole text therefore reaches the processor as one expression, and the document has no notion of a list of paths. The path language has an index list, a wildcard and filters, but those all choose among the nodes of one path. None of them joins two unrelated places in the tree.

Take a document whose root mapping holds host: a and port: 80, and the query "$.host | $.port". Today that text is passed on unsplit, so the processor probably either refuses it or looks for a key with a strange name. In neither case does the caller get both nodes. With the change, the text is split into "$.host" and "$.port", and Query returns a sequence of two nodes, a and then 80. With QuerySingle the fallback matters more: "$.server.host | $.host" finds nothing under server and then gives the node a.

The separator needs care, because a vertical bar can already occur in a valid path. A filter may use a double bar as a logical operator, and a quoted key may contain any character. I therefore accept a bar as a separator only outside square brackets, with a blank on each side, and only when the next character that is not a blank is "$". A helper, SplitPaths, scans the text once and tracks the bracket depth and the open quote. Quotes count only inside brackets, so an apostrophe in a dotted name does not hide the rest of the text.

A text that does not start with "$" is not split at all. This covers the empty path, which the processor documents as giving no match, and it also means that the scan can safely look at the character before a bar, since the first character is always "$". Every piece then begins with "$", so no empty piece can arise. When the helper returns a single piece, both methods call the same static processor functions with the original path as before, so an ordinary path takes the same route and gives the same result.

One input does change meaning. A dotted name that itself contains a blank, a bar, another blank and a "$" is now read as two paths. I accept that, because such a key can be written in brackets and quotes, where the scan leaves it alone. Dropping the blanks from the rule would allow "$.a|$.b", but it would also claim more of the names that might work today, so I prefer the stricter form.

For Query I build a new sequence with FRoot as its parent, which matches what the processor documents for its own results. I then append the matches of each path in turn. A set of node addresses keeps a node from appearing twice when the paths overlap, as in "$.items[0] | $.items[*]". Identity is the right test here, not equal content: two separate items that both read 80 are two matches. A node reached through an alias is the anchored node itself, so it counts once. The addresses stay valid during the loop because the result holds every node that the set names.

For QuerySingle, calling the static function path by path would have a drawback. With "$.host | $.port[" the first path matches, so the broken second path would go unnoticed until the day host is missing. I construct a TYAMLPathProcessor for every piece before any of them runs, and the constructor raises EYAMLPathError for text that does not compile. The loop then stops at the first match. If no path matches, the method returns false, and value holds whatever null value the last processor left, in line with the single-path contract.

The other place for this is the path compiler itself, which would give collections the same syntax through their own Query. That means teaching its operator list about alternatives, and it touches evaluation and filters for a need that sits at the document level. Splitting in front of the processor leaves the path grammar alone. Collections probably keep to one path as a result, which is acceptable for now.

Two points still have to be checked. The sequence's AddValue should leave the parent of an added node as it is, as the processor's own results presumably rely on. The scan also does not treat a backslash inside quotes as an escape. If the compiler does, a key with an escaped quote could keep a later separator from being recognised, and the text would then go to the processor whole, as it does today.

Tests should pin down the order across paths, the single listing of an overlapping node, and the fallback with both a first and a second match. They should also cover a malformed second path raising from QuerySingle, a bar inside a quoted key staying part of that key, and a query without a match giving false and a null value.

@@ -4,7 +4,51 @@
 
 #include "YAMLPath.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace Orvane::YAML {
+
+namespace {
+
+// The paths of a document query, parted by " | ": "$.a | $.b" gives "$.a" and "$.b". A bar parts
+// two paths only outside brackets, between blanks and before a "$", so the bars of filters and
+// quoted keys stay in their path. A text that does not start with "$" is given back whole.
+std::vector<std::string> SplitPaths(const std::string& path)
+{
+    if (path.empty() || path.front() != '$')
+        return {path};
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const char c = path[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (depth > 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        } else if (c == '|' && depth == 0 && path[i - 1] == ' ') {
+            const std::size_t next = path.find_first_not_of(' ', i + 1);
+            if (next == std::string::npos || next == i + 1 || path[next] != '$')
+                continue;
+            paths.push_back(path.substr(start, path.find_last_not_of(' ', i - 1) + 1 - start));
+            start = next;
+            i = next;
+        }
+    }
+    paths.push_back(path.substr(start));
+    return paths;
+}
+
+} // namespace
 
 // Both versions must be 1.1 or 1.2, so 1.1 and 1.2 are compatible, while 1.0 or a null other is
 // not.
@@ -87,7 +131,21 @@
 
 IYAMLSequencePtr TYAMLDocument::Query(const std::string& path)
 {
-    return TYAMLPathProcessor::Query(FRoot, path);
+    const std::vector<std::string> paths = SplitPaths(path);
+    if (paths.size() == 1)
+        return TYAMLPathProcessor::Query(FRoot, path);
+    // The matches path by path; a node that several paths select is listed once.
+    IYAMLSequencePtr result = TYAMLSequence::Create(FRoot, std::string());
+    std::unordered_set<const IYAMLValue*> taken;
+    for (const std::string& single : paths) {
+        const IYAMLSequencePtr matches = TYAMLPathProcessor::Query(FRoot, single);
+        for (int i = 0; i < matches->GetCount(); ++i) {
+            const IYAMLValuePtr node = matches->GetItem(i);
+            if (taken.insert(node.get()).second)
+                result->AddValue(node);
+        }
+    }
+    return result;
 }
 
 bool TYAMLDocument::QuerySingle(const std::string& path, IYAMLValuePtr& value)
@@ -95,7 +153,16 @@
     // Cleared first, so a failed query does not leave the caller's earlier value in place unless
     // QuerySingle sets one.
     value.reset();
-    return TYAMLPathProcessor::QuerySingle(FRoot, path, value);
+    const std::vector<std::string> paths = SplitPaths(path);
+    if (paths.size() == 1)
+        return TYAMLPathProcessor::QuerySingle(FRoot, path, value);
+    // All are compiled first, so a malformed path raises even when an earlier one matches.
+    std::vector<TYAMLPathProcessor> processors(paths.begin(), paths.end());
+    for (TYAMLPathProcessor& processor : processors) {
+        if (processor.QuerySingle(FRoot, value))
+            return true;
+    }
+    return false;
 }
 
 } // namespace Orvane::YAML
